When an SMBus operation fails, the status names a fixed file text, but the line number beside it is wherever the reporting code currently sits in the wrapper's source. Any unrelated change higher up, even a comment, gives the same failure a different line. That number is what tells the operations apart, since many of them can report the same code, so statuses from two builds cannot be compared. Please make the reported line of every failure in this wrapper stable across source changes. Keep the numbers reported today, and leave codes and library calls as they are.

Every result that this wrapper reports itself ends up in the file-local report function, which builds the place from kFile and a line number. kFile is a fixed text, "pxismbuswrapper\\cqzsmbuswrapper", so the file half of the place never changes. The line half is __LINE__, taken inside Open and inside each operation that goes through invoke or getText. The two halves therefore behave differently: one is a chosen identifier, and the other is a by-product of how the source happens to be laid out.

The line matters more than it looks. The status record holds a code, a component, a file and a line, and no text that names the failing call. Component and file are the same for everything this wrapper reports itself, so only the code and the line can separate two failures. The code often cannot do it, because an operation on an unloaded library reports cQzSMBusDynLib::kEntryPointMissing, which is -52003, whichever operation it is.

The attributes show the same problem with a loaded library. GetAttributeString_301, GetAttributeString_302 and GetAttributeU32 all end in m_pfGetAttribute, so a missing attribute gives the same library code from each of them. The remote controller code reads both text 302 and a 32-bit version attribute from one wrapper, so which of the two failed is a real question there, and the line is the answer.

The rule for the driver wrappers already covers this. The description of the reporting sites in callSite.h says that file and line are constants and never __FILE__ or __LINE__. This wrapper follows the rule for the file and breaks it for the line, so I am bringing it in step with a convention that exists and not inventing a new one.

Take QuickWrite on a wrapper whose library is not loaded, with a clean status. Today the __LINE__ in its invoke call stands on line 83, so the status gets -52003 at line 83. If somebody adds one comment line anywhere above it, the same call with the same fault reports line 84. With kLineQuickWrite equal to 83, the status says 83 in both cases, because the number no longer depends on what stands above the call.

Open is worth going through as well, because it has three sites. A missing library is reported at 60, a failing m_pfOpen at 63 and a failing m_pfSetAttribute at 68. If the open fails with -420002 and setting the mode then fails with -420003, the first error stays, so the caller sees -420002 at 63. If the open succeeds and only the mode fails, the caller sees that error at 68. The new constants kLineOpenNotLoaded, kLineOpenSession and kLineOpenMode hold exactly 60, 63 and 68, so these outcomes are the same as before.

I keep today's numbers for all twenty sites and do not start a tidy sequence from 1. A fresh numbering would be just as stable from now on, but it would cause one more jump, and avoiding such jumps is the whole point. Any check that compares a line today also keeps its expected value. The price is that the constants look arbitrary, and they stop matching the positions in the file at once, because the table itself pushes the code down. The comment above the table therefore says that a number identifies a site and is not a position to look up.

The nearest alternative is one complete location record per site, as callSite.h shows it, passed to the call helper. invoke and getText are declared in the header with a uint32_t line, however, so records would either change those declarations or be unpacked to their line again at every call. Since report already joins kFile with the number, a record would only repeat the file twenty times. Plain uint32_t constants fit the signatures as they are.

I also considered deriving the number inside invoke, for example from the entry point that is passed in. That fails for the attributes, because three operations share m_pfGetAttribute and would become indistinguishable. The operation has to supply its own number, as it does today. The comment on invoke already explains that the line comes from the operation, and I sharpen it to say that it is the operation's own constant and why a single number taken there would not do.

Hand-written numbers bring one risk that __LINE__ does not have: two sites can be given the same number by copy and paste. Nothing would fail visibly, and two operations would merge into one place in the statuses. I therefore list the constants once more in kLines and check at compile time that they strictly ascend. Strict ascent rules out duplicates, and it keeps the table in the order of the operations without a nested comparison. A number that reaches only the constants and not the list escapes the check, so the comment asks for both.

The same comment fixes the rule for growth: a site keeps its number, and a new site takes one above the last. With 188 as the highest number now, the next operation takes 189 or more, wherever its code is placed. If a site disappears some day, its number simply stays unused, and the check accepts the gap.

What the library receives does not change. Each invoke call keeps the same entry point and the same arguments in the same order, so WriteFirmware still passes a_ByteCount before a_pImage, and ReceiveByte still passes the address of a_rData. Only the second argument is different. Some calls wrap at another argument because the constant's name is longer than __LINE__, and that has no effect on the call. The session, the mode value 1 and the order of the two calls in Open stay as they are too.

There is no cost at run time, since the constants are compile-time values of the type that report and invoke already take. The note at the top of the file gains a sentence on the fixed numbers, because a reader who follows a line from a status into this source would otherwise land in the wrong function. That reader should look the number up in the table, and the constant's name then leads to the operation.

A test should pin the place and not only the code. The simplest one uses a wrapper that was never loaded, gives each operation a fresh status, and expects -52003 with the fixed file text and the operation's number, for instance 83 for QuickWrite, 176 for GetAttributeString_302 and 188 for WriteFirmware. With the library loaded, a case where the open succeeds and setting the mode fails should expect 68. Written with literal numbers, such tests fail as soon as somebody renumbers a site, which the compile-time check cannot notice as long as the order still holds.

@@ -5,6 +5,9 @@
  * operations all pass through invoke, which adds the session and makes the status and load checks
  * in one place. Open and Close call the table directly, because the session is still being made in
  * one and no status is at hand in the other.
+ *
+ * The line in a reported status is a fixed number from the table below, not a position in this
+ * file: look the number up there to find the operation that failed.
  */
 #include "deps/smbus/cQzSMBusWrapper.h"
 
@@ -16,6 +19,60 @@
 
 constexpr const char* kFile = "pxismbuswrapper\\cqzsmbuswrapper";
 
+// The line that each reporting site puts into the status beside kFile. These are constants and not
+// __LINE__, so a failure keeps its place when the code around it moves. A number identifies its
+// site and need not match the position in this file. A site keeps its number for good; a new site
+// takes one above the last and is entered in kLines too.
+constexpr uint32_t kLineOpenNotLoaded = 60;
+constexpr uint32_t kLineOpenSession = 63;
+constexpr uint32_t kLineOpenMode = 68;
+
+constexpr uint32_t kLineQuickWrite = 83;
+constexpr uint32_t kLineQuickRead = 87;
+constexpr uint32_t kLineSendByte = 92;
+constexpr uint32_t kLineReceiveByte = 97;
+constexpr uint32_t kLineWriteByte = 102;
+constexpr uint32_t kLineReadByte = 108;
+constexpr uint32_t kLineWriteWord = 114;
+constexpr uint32_t kLineReadWord = 120;
+constexpr uint32_t kLineProcessCall = 127;
+constexpr uint32_t kLineWriteBlock = 134;
+constexpr uint32_t kLineReadBlock = 141;
+
+constexpr uint32_t kLineGetChassisEEPROM = 147;
+constexpr uint32_t kLineReadI2CEEPROM = 152;
+
+constexpr uint32_t kLineText301 = 171;
+constexpr uint32_t kLineText302 = 176;
+constexpr uint32_t kLineAttributeU32 = 181;
+
+constexpr uint32_t kLineWriteFirmware = 188;
+
+// All the numbers above in their order, for the check below.
+constexpr uint32_t kLines[] = {
+    kLineOpenNotLoaded, kLineOpenSession,      kLineOpenMode,      kLineQuickWrite,
+    kLineQuickRead,     kLineSendByte,         kLineReceiveByte,   kLineWriteByte,
+    kLineReadByte,      kLineWriteWord,        kLineReadWord,      kLineProcessCall,
+    kLineWriteBlock,    kLineReadBlock,        kLineGetChassisEEPROM,
+    kLineReadI2CEEPROM, kLineText301,          kLineText302,       kLineAttributeU32,
+    kLineWriteFirmware,
+};
+
+// Strictly ascending numbers are also distinct. Two sites with one number could not be told apart
+// in a status when they report the same code.
+constexpr bool linesAscend() {
+    uint32_t l_previous = 0;
+    for (const uint32_t l_line : kLines) {
+        if (l_line <= l_previous) {
+            return false;
+        }
+        l_previous = l_line;
+    }
+    return true;
+}
+
+static_assert(linesAscend(), "reporting sites share a line number or are out of order");
+
 void report(nQZQUOBES100::tStatus* a_pStatus, int32_t a_Result, uint32_t a_Line) {
     qzwrapper::report(a_pStatus, a_Result, qzwrapper::site(kFile, a_Line));
 }
@@ -23,8 +80,9 @@
 } // namespace
 
 // Takes the arguments by value, so an operation with a reference out parameter must pass its
-// address; passing the reference itself would hand the library a copy. a_Line comes from the
-// operation, not from here, and so tells in an error which one failed.
+// address; passing the reference itself would hand the library a copy. a_Line is the operation's
+// own constant from the table above: a number chosen here would be the same for all of them, and
+// an error would not tell which one failed.
 template <class tFunction, class... tArgs>
 void cQzSMBusWrapper::invoke(tFunction* a_pfEntry, uint32_t a_Line,
                              nQZQUOBES100::tStatus* a_pStatus, tArgs... a_Args) {
@@ -57,15 +115,15 @@
     // Tested here by hand because invoke passes m_Session by value, while the open needs its
     // address to fill it in.
     if (!m_DynLib.IsLoaded()) {
-        report(a_pStatus, cQzSMBusDynLib::kEntryPointMissing, __LINE__);
+        report(a_pStatus, cQzSMBusDynLib::kEntryPointMissing, kLineOpenNotLoaded);
         return;
     }
-    report(a_pStatus, m_DynLib.m_pfOpen(a_DevicePath.c_str(), &m_Session), __LINE__);
+    report(a_pStatus, m_DynLib.m_pfOpen(a_DevicePath.c_str(), &m_Session), kLineOpenSession);
     // Made even after a failed open; the open's error stays.
     const uint32_t l_mode = 1;
     // A failure here puts an error in the status though the session may already be open, so Close
     // is due even when Open reports an error.
-    report(a_pStatus, m_DynLib.m_pfSetAttribute(m_Session, kAttributeMode, &l_mode), __LINE__);
+    report(a_pStatus, m_DynLib.m_pfSetAttribute(m_Session, kAttributeMode, &l_mode), kLineOpenMode);
 }
 
 // Takes no status, and the library's result is dropped, so an earlier operation's error is left as
@@ -80,76 +138,78 @@
 }
 
 void cQzSMBusWrapper::QuickWrite(uint8_t a_Address, nQZQUOBES100::tStatus* a_pStatus) {
-    invoke(m_DynLib.m_pfQuickWrite, __LINE__, a_pStatus, a_Address);
+    invoke(m_DynLib.m_pfQuickWrite, kLineQuickWrite, a_pStatus, a_Address);
 }
 
 void cQzSMBusWrapper::QuickRead(uint8_t a_Address, nQZQUOBES100::tStatus* a_pStatus) {
-    invoke(m_DynLib.m_pfQuickRead, __LINE__, a_pStatus, a_Address);
+    invoke(m_DynLib.m_pfQuickRead, kLineQuickRead, a_pStatus, a_Address);
 }
 
 void cQzSMBusWrapper::SendByte(uint8_t a_Address, uint8_t a_Data, uint32_t a_TransferFlag,
                                nQZQUOBES100::tStatus* a_pStatus) {
-    invoke(m_DynLib.m_pfSendByte, __LINE__, a_pStatus, a_Address, a_Data, a_TransferFlag);
+    invoke(m_DynLib.m_pfSendByte, kLineSendByte, a_pStatus, a_Address, a_Data, a_TransferFlag);
 }
 
 void cQzSMBusWrapper::ReceiveByte(uint8_t a_Address, uint32_t a_TransferFlag, uint8_t& a_rData,
                                   nQZQUOBES100::tStatus* a_pStatus) {
-    invoke(m_DynLib.m_pfReceiveByte, __LINE__, a_pStatus, a_Address, a_TransferFlag, &a_rData);
+    invoke(m_DynLib.m_pfReceiveByte, kLineReceiveByte, a_pStatus, a_Address, a_TransferFlag,
+           &a_rData);
 }
 
 void cQzSMBusWrapper::WriteByte(uint8_t a_Address, uint8_t a_Command, uint8_t a_Data,
                                 uint32_t a_TransferFlag, nQZQUOBES100::tStatus* a_pStatus) {
-    invoke(m_DynLib.m_pfWriteByte, __LINE__, a_pStatus, a_Address, a_Command, a_Data,
+    invoke(m_DynLib.m_pfWriteByte, kLineWriteByte, a_pStatus, a_Address, a_Command, a_Data,
            a_TransferFlag);
 }
 
 void cQzSMBusWrapper::ReadByte(uint8_t a_Address, uint8_t a_Command, uint32_t a_TransferFlag,
                                uint8_t& a_rData, nQZQUOBES100::tStatus* a_pStatus) {
-    invoke(m_DynLib.m_pfReadByte, __LINE__, a_pStatus, a_Address, a_Command, a_TransferFlag,
+    invoke(m_DynLib.m_pfReadByte, kLineReadByte, a_pStatus, a_Address, a_Command, a_TransferFlag,
            &a_rData);
 }
 
 void cQzSMBusWrapper::WriteWord(uint8_t a_Address, uint8_t a_Command, uint16_t a_Word,
                                 uint32_t a_TransferFlag, nQZQUOBES100::tStatus* a_pStatus) {
-    invoke(m_DynLib.m_pfWriteWord, __LINE__, a_pStatus, a_Address, a_Command, a_Word,
+    invoke(m_DynLib.m_pfWriteWord, kLineWriteWord, a_pStatus, a_Address, a_Command, a_Word,
            a_TransferFlag);
 }
 
 void cQzSMBusWrapper::ReadWord(uint8_t a_Address, uint8_t a_Command, uint32_t a_TransferFlag,
                                uint16_t& a_rWord, nQZQUOBES100::tStatus* a_pStatus) {
-    invoke(m_DynLib.m_pfReadWord, __LINE__, a_pStatus, a_Address, a_Command, a_TransferFlag,
+    invoke(m_DynLib.m_pfReadWord, kLineReadWord, a_pStatus, a_Address, a_Command, a_TransferFlag,
            &a_rWord);
 }
 
 void cQzSMBusWrapper::ProcessCall(uint8_t a_Address, uint8_t a_Command, uint16_t a_Word,
                                   uint32_t a_TransferFlag, uint16_t& a_rAnswer,
                                   nQZQUOBES100::tStatus* a_pStatus) {
-    invoke(m_DynLib.m_pfProcessCall, __LINE__, a_pStatus, a_Address, a_Command, a_Word,
+    invoke(m_DynLib.m_pfProcessCall, kLineProcessCall, a_pStatus, a_Address, a_Command, a_Word,
            a_TransferFlag, &a_rAnswer);
 }
 
 void cQzSMBusWrapper::WriteBlock(uint8_t a_Address, uint8_t a_Command, uint8_t a_Count,
                                  const uint8_t* a_pData, uint32_t a_TransferFlag,
                                  nQZQUOBES100::tStatus* a_pStatus) {
-    invoke(m_DynLib.m_pfWriteBlock, __LINE__, a_pStatus, a_Address, a_Command, a_Count, a_pData,
-           a_TransferFlag);
+    invoke(m_DynLib.m_pfWriteBlock, kLineWriteBlock, a_pStatus, a_Address, a_Command, a_Count,
+           a_pData, a_TransferFlag);
 }
 
 void cQzSMBusWrapper::ReadBlock(uint8_t a_Address, uint8_t a_Command, uint32_t a_TransferFlag,
                                 uint32_t* a_pCount, uint8_t* a_pBuffer,
                                 nQZQUOBES100::tStatus* a_pStatus) {
-    invoke(m_DynLib.m_pfReadBlock, __LINE__, a_pStatus, a_Address, a_Command, a_TransferFlag,
+    invoke(m_DynLib.m_pfReadBlock, kLineReadBlock, a_pStatus, a_Address, a_Command, a_TransferFlag,
            a_pCount, a_pBuffer);
 }
 
 void cQzSMBusWrapper::GetChassisEEPROM(uint32_t a_FirstByte, uint32_t a_Count, uint8_t* a_pBuffer,
                                        nQZQUOBES100::tStatus* a_pStatus) {
-    invoke(m_DynLib.m_pfGetChassisEEPROM, __LINE__, a_pStatus, a_FirstByte, a_Count, a_pBuffer);
+    invoke(m_DynLib.m_pfGetChassisEEPROM, kLineGetChassisEEPROM, a_pStatus, a_FirstByte, a_Count,
+           a_pBuffer);
 }
 
 void cQzSMBusWrapper::ReadI2CEEPROM(uint32_t a_Address, uint32_t a_Offset, uint32_t a_Count,
                                     uint8_t* a_pBuffer, nQZQUOBES100::tStatus* a_pStatus) {
-    invoke(m_DynLib.m_pfReadI2CEEPROM, __LINE__, a_pStatus, a_Address, a_Offset, a_Count,
+    invoke(m_DynLib.m_pfReadI2CEEPROM, kLineReadI2CEEPROM, a_pStatus, a_Address, a_Offset, a_Count,
            a_pBuffer);
 }
 
@@ -168,24 +228,25 @@
 
 void cQzSMBusWrapper::GetAttributeString_301(std::string& a_rValue,
                                              nQZQUOBES100::tStatus* a_pStatus) {
-    getText(kQzSMBusAttrText301, a_rValue, __LINE__, a_pStatus);
+    getText(kQzSMBusAttrText301, a_rValue, kLineText301, a_pStatus);
 }
 
 void cQzSMBusWrapper::GetAttributeString_302(std::string& a_rValue,
                                              nQZQUOBES100::tStatus* a_pStatus) {
-    getText(kQzSMBusAttrText302, a_rValue, __LINE__, a_pStatus);
+    getText(kQzSMBusAttrText302, a_rValue, kLineText302, a_pStatus);
 }
 
 void cQzSMBusWrapper::GetAttributeU32(uint32_t a_AttributeId, uint32_t& a_rValue,
                                       nQZQUOBES100::tStatus* a_pStatus) {
-    invoke(m_DynLib.m_pfGetAttribute, __LINE__, a_pStatus, a_AttributeId,
+    invoke(m_DynLib.m_pfGetAttribute, kLineAttributeU32, a_pStatus, a_AttributeId,
            static_cast<void*>(&a_rValue));
 }
 
 void cQzSMBusWrapper::WriteFirmware(const uint8_t* a_pImage, uint32_t a_ByteCount, bool a_Force,
                                     nQZQUOBES100::tStatus* a_pStatus) {
     // The library takes the byte count before the image, the reverse of this method's own order.
-    invoke(m_DynLib.m_pfWriteFirmware, __LINE__, a_pStatus, a_ByteCount, a_pImage, a_Force);
+    invoke(m_DynLib.m_pfWriteFirmware, kLineWriteFirmware, a_pStatus, a_ByteCount, a_pImage,
+           a_Force);
 }
 
 } // namespace nQZPXISYSEXPERT_4_0_1
